The tests of the speed, load, cutter and ripple texts in the performance labels each declare their own results and texts. They then repeat the same four-argument call to `set_performance_labels`, with a state built inline. That repetition hides the few things that vary: the numbers, the step, the language and the unit. Please remove the duplicated setup so that each of these tests reads as inputs, step and expected text. Test names, input values and expected texts must stay as they are. Consecutive calls within one test must still write over the same texts.

The five tests of the `performance_labels` suite share one shape. Each declares a `perf_results results` and a `labels texts`, sets one or two fields of the results, calls `set_performance_labels`, and compares members of `texts`. The declarations are identical in all five, and the call is written out ten times. In each of those calls the first and last arguments are always `results` and `texts`, so only the step and the state differ.

The state is built by the free function `in`, which sets the language and the drawing unit on an otherwise default `app_state`. Its only purpose is to be the third argument of that call. A line such as `set_performance_labels(results, perf_step::contact, in(ENGLISH, INCHES), texts)` therefore carries three meaningful values among a lot of fixed text. Nothing is wrong with the checks themselves. The cost is in reading the tests and in adding another case, which starts with copying the same lines again.

What the tests share is state plus one operation on it, and GoogleTest already has a form for that: a fixture. I make a class that holds `results` and `texts` and has a member function `show`, which takes the step, the language and the unit. It builds the `app_state` and calls `set_performance_labels` with the two members. Since `in` then has no purpose of its own, its two assignments move into `show` and the free function goes away.

The other obvious way is a free function that takes the results, the step and the state values and returns a new `labels`. It would be shorter still, but it would change what the tests check. In `name_the_lower_speed_limit` the German call writes over the texts that the English call has left. With a new `labels` for every call, a routine that only filled empty texts would pass unnoticed. A fixture keeps one `texts` object for the whole test, so each later call still has to replace the earlier text.

The same point decides `keep_the_speed_when_both_limits_are_equal`. That test puts " 1 RPM" and "x" into the texts first and expects both to survive the call. A function that returns new labels could not express this without an extra parameter. With a fixture the test assigns `texts.max_speed` and `texts.Label5` directly, as it does now, and then calls `show`.

I name the fixture class `performance_labels`, because the first argument of `TEST_F` is both the class and the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. If another file of the same test program used this suite name with plain `TEST`, that would also clash. This is probably not the case, but a search for the name settles it.

Isolation between tests does not change. GoogleTest constructs a new fixture object for every test, so `results` and `texts` start from their default values each time, just as the local variables do. The 9.0 that `give_half_of_the_load_angle` writes at index [0][0] cannot reach another test. Within a test, the values persist from one `show` to the next, which is also how the local variables behave.

For `show` I give the language the default `ENGLISH` and the unit the default `MILLIMETRES`. The unit default is the one that `in` already has. The language default is new at this place, but it matches the initial value of `language` in `app_state`, and most calls use it. Where a test is about the difference between languages I still pass the language explicitly, so that the English and German calls stand side by side. The call for inches has to name the language as well, because the unit comes after it.

Take the speed test as an example. With `tip_speed_rpm` at 7403.9 and `port_speed_rpm` at 8000.0, the present English call expects " 7403 RPM" in `max_speed` and the sentence about Rotor Tip Velocity in `Label5`. Under the new lines `show(perf_step::speed_limits, ENGLISH)` passes the same two speeds, an `app_state` with language 1 and unit 1, and the same step. The arguments that reach `set_performance_labels` are equal, so the expected texts are too. After the port speed drops to 500.25, both forms expect " 500 RPM".

The load test is the one that uses the unit. A side load of 98.126 and a cutter radius of -12.7 give "98.12 N" and "25.4 mm" in millimetres, then "22 lbsf" and "1 inches" for the same numbers. Today the second call passes `in(ENGLISH, INCHES)`. Afterwards `show(perf_step::contact, ENGLISH, INCHES)` sets `drawing_units` to the same value 2. Both calls write into the same `texts`, so the imperial texts must still replace the metric ones.

The ripple test loops over both languages and expects the same `Label1` each time. The loop stays, and its body becomes `show(perf_step::ripple, language)` followed by the unchanged comparison. The comment lines above the tests describe texts and numbers rather than the setup, so they remain true. Only the comment on `in` has to be replaced by one for the fixture, and it should say that the texts last through the test, since two of the arguments above depend on that.

No new test is needed, because the behaviour under test does not change and every present comparison stays with its expected string. What should hold afterwards is that the same five names run, and that each comparison sees the same results, step, language and unit as before. The members must be `protected` or public, because the body of a `TEST_F` belongs to a class derived from the fixture. No include changes either: the fixture uses types that the tests already use, and `testing::Test` comes with the GoogleTest header.

@@ -9,13 +9,21 @@
 namespace kvt {
 namespace {
 
-// A state with only the language and drawing units set, in millimetres unless said otherwise.
-app_state in(std::int16_t language, std::int16_t unit = MILLIMETRES) {
-    app_state state;
-    state.language = language;
-    state.drawing_units = unit;
-    return state;
-}
+// Results to fill in, and the texts made from them. The texts last through a test, so every further
+// show() writes over those of the one before.
+class performance_labels : public testing::Test {
+  protected:
+    // Sets the texts of a step, in English and millimetres unless said otherwise.
+    void show(perf_step step, std::int16_t language = ENGLISH, std::int16_t unit = MILLIMETRES) {
+        app_state state;
+        state.language = language;
+        state.drawing_units = unit;
+        set_performance_labels(results, step, state, texts);
+    }
+
+    perf_results results;
+    labels texts;
+};
 
 class sample_labels_test : public testing::TestWithParam<const char*> {};
 
@@ -43,75 +51,65 @@
 
 // The lower of the two speed limits is shown, cut to whole RPM after a leading blank (7403.9 gives
 // " 7403"), and Label5 names the limit in the chosen language.
-TEST(performance_labels, name_the_lower_speed_limit) {
-    perf_results results;
-    labels texts;
+TEST_F(performance_labels, name_the_lower_speed_limit) {
     results.tip_speed_rpm = 7403.9;
     results.port_speed_rpm = 8000.0;
-    set_performance_labels(results, perf_step::speed_limits, in(ENGLISH), texts);
+    show(perf_step::speed_limits, ENGLISH);
     EXPECT_EQ(texts.max_speed, " 7403 RPM");
     EXPECT_EQ(texts.Label5, "This speed is limited by: Rotor Tip Velocity");
-    set_performance_labels(results, perf_step::speed_limits, in(GERMAN), texts);
+    show(perf_step::speed_limits, GERMAN);
     EXPECT_EQ(texts.Label5, "Tempolimit: Rotor Spitze Geschwindigkeit");
     results.port_speed_rpm = 500.25;
-    set_performance_labels(results, perf_step::speed_limits, in(ENGLISH), texts);
+    show(perf_step::speed_limits, ENGLISH);
     EXPECT_EQ(texts.max_speed, " 500 RPM");
     EXPECT_EQ(texts.Label5, "This speed is limited by: Port Fluid Velocity");
-    set_performance_labels(results, perf_step::speed_limits, in(GERMAN), texts);
+    show(perf_step::speed_limits, GERMAN);
     EXPECT_EQ(texts.Label5, "Tempolimit: Flüssige Geschwindigkeit");
 }
 
 // When both limits are equal, neither the speed nor its label is written, so the earlier texts
 // stay.
-TEST(performance_labels, keep_the_speed_when_both_limits_are_equal) {
-    perf_results results;
+TEST_F(performance_labels, keep_the_speed_when_both_limits_are_equal) {
     results.tip_speed_rpm = results.port_speed_rpm = 3000.0;
-    labels texts;
     texts.max_speed = " 1 RPM";
     texts.Label5 = "x";
-    set_performance_labels(results, perf_step::speed_limits, in(ENGLISH), texts);
+    show(perf_step::speed_limits);
     EXPECT_EQ(texts.max_speed, " 1 RPM");
     EXPECT_EQ(texts.Label5, "x");
 }
 
 /// A right angle reads as 45 degrees, the number cut and without a leading blank.
-TEST(performance_labels, give_half_of_the_load_angle) {
-    perf_results results;
+TEST_F(performance_labels, give_half_of_the_load_angle) {
     // Only the angle at index [5][5] is shown; the 9.0 at [0][0] is never read.
     results.side_load_angle[5][5] = 1.5707963;
     results.side_load_angle[0][0] = 9.0;
-    labels texts;
-    set_performance_labels(results, perf_step::contact, in(ENGLISH), texts);
+    show(perf_step::contact);
     EXPECT_EQ(texts.side_load_direction, "44.99 °") << "the divisor is a little above a full turn";
     // A negative angle keeps its sign in the label.
     results.side_load_angle[5][5] = -1.0;
-    set_performance_labels(results, perf_step::contact, in(ENGLISH), texts);
+    show(perf_step::contact);
     EXPECT_EQ(texts.side_load_direction, "-28.65 °");
 }
 
 /// 98.1 N are 98.1 * 2.2 / 9.81 = 22 lbsf; a radius of -12.7 mm is one inch of cutter.
-TEST(performance_labels, give_load_and_cutter_in_both_unit_systems) {
-    perf_results results;
+TEST_F(performance_labels, give_load_and_cutter_in_both_unit_systems) {
     // The load is cut to two decimals, 98.126 giving 98.12, and the negative cutter radius is
     // shown as a positive diameter, 25.4 mm or 1 inch.
     results.side_load[5][5] = 98.126;
     results.cutter_r = -12.7;
-    labels texts;
-    set_performance_labels(results, perf_step::contact, in(ENGLISH), texts);
+    show(perf_step::contact, ENGLISH, MILLIMETRES);
     EXPECT_EQ(texts.max_shaft_side_load, "98.12 N");
     EXPECT_EQ(texts.max_cutter_inner, "25.4 mm");
-    set_performance_labels(results, perf_step::contact, in(ENGLISH, INCHES), texts);
+    show(perf_step::contact, ENGLISH, INCHES);
     EXPECT_EQ(texts.max_shaft_side_load, "22 lbsf");
     EXPECT_EQ(texts.max_cutter_inner, "1 inches");
 }
 
 // The ripple label is the same in both languages, 24 blanks between the name and the value.
-TEST(performance_labels, show_the_ripple_behind_24_blanks) {
-    perf_results results;
+TEST_F(performance_labels, show_the_ripple_behind_24_blanks) {
     results.ripple_percent = 0.5;
-    labels texts;
     for (const std::int16_t language : {ENGLISH, GERMAN}) {
-        set_performance_labels(results, perf_step::ripple, in(language), texts);
+        show(perf_step::ripple, language);
         EXPECT_EQ(texts.Label1, "Pressure Ripple:" + std::string(24, ' ') + " 0.5 %");
     }
 }
